A window class registered with hIcon or hIconSm loses both. RegisterClassExA does not keep them, GetClassInfoExA does not report them, and top-level windows of the class come up without them until someone sends WM_SETICON. As on Windows, the class icons should show on a top-level window that has no icon of its own, from creation on and again once its own icons are taken away. A child window made top-level through SetParent should show its icon too. GetClassInfoExA should fill in both handles, null where none was registered. WM_GETICON must keep answering only what WM_SETICON set.

WNDCLASSEXA carries two icons, hIcon and hIconSm, and both are lost at registration. RegisterClassExA builds its ClassEntry from the name, the style, the procedure and the background brush, and ClassEntry has no member for an icon. A program that registers its main window class with an icon therefore gets no error and no icon.

The loss shows in two places. GetClassInfoExA writes style, lpfnWndProc, hbrBackground and lpszClassName and leaves the other fields as the caller set them, so hIcon holds whatever was in the structure before the call. CreateWindowExA gives a top-level widget its title but says nothing about an icon, so the only way to get one onto the frame is WM_SETICON, which ends in SetWindowIcon.

The first step is to keep the handles. ClassEntry gets icon and smallIcon as its last two members, both defaulting to null. The built-in classes are written as four-value aggregates, and because the new members come last with default initialisers, those entries stay valid and simply have no icons. The registry stores the handles without copying the bytes, which matches WM_SETICON, where the caller keeps the icon alive while it is set.

The tempting shortcut is to copy the class icons into rec->icons when the window is created, since SetWindowIcon already turns those slots into a QIcon. I reject it because the slots are also what WM_SETICON returns as the previous icon, and WM_GETICON is meant to answer only what was set that way. With the shortcut, a first WM_SETICON would return a class handle, and a caller that destroys the icon it gets back would destroy one that other windows of the class still use. It would also lose the difference between a window's own icon and a borrowed one, so taking the own icon away could not bring the class's back.

So the choice is made when the shown icon is put together. IconOfWindow looks at the window's own two slots first, and only when both are null does it look up the class by rec->className and use the entry's icons. The decoding that now sits inside the loop of SetWindowIcon moves to AddIconPixmap unchanged in effect: a null handle, or bytes that can't be read or decoded, contributes nothing.

I considered falling back slot by slot, so that a window with only ICON_BIG set would take its small picture from the class. That would put two different pictures into one QIcon, and if they had the same size the toolkit could pick the class's picture over the window's own. Treating the class icons as a stand-in for a window with neither slot set avoids this, and a window that sets even one icon shows exactly what it shows today. It also means that a window whose own icon can't be decoded does not borrow the class's, because the slot is still occupied.

Take a class registered with hIcon = B, a 32 by 32 PNG, and hIconSm null, and a top-level window created from it. Under the present lines B is dropped and the widget never gets a setWindowIcon call during creation. Under the new lines the entry holds icon = B and smallIcon = null, IconOfWindow finds both window slots null, and the widget gets a QIcon with the one 32 by 32 pixmap. WM_GETICON still answers null for that window, because rec->icons is never touched.

Continue with the same window and send WM_SETICON with ICON_SMALL and a handle S, then again with ICON_SMALL and null. The first call returns null and shows S alone under both the present and the new lines. The second call returns S in both cases, but today it leaves the widget with an empty QIcon, while the new lines find both slots null again and put B back. That is the behaviour a Windows program expects from clearing its icon.

Creation needs some care with classes that have no icon, which may well be most of them. In Qt a widget without an icon of its own takes the one of its parent widget, or else the application's, and an owned window's widget is a Qt child of its owner's. Calling setWindowIcon with an empty QIcon would cut that inheritance and leave a dialog without the icon it shows today. GiveTopLevelIcon therefore does nothing when IconOfWindow comes back empty, unless the widget already has an icon that has gone stale.

That stale case comes from SetParent. A child window may receive WM_SETICON, and SetWindowIcon stores the handle but passes nothing to the toolkit because the widget is not a window. When SetParent later detaches it with a null parent, the present lines give it flags from its styles and no icon, although rec->icons may hold one. Calling GiveTopLevelIcon there shows the stored icon or the class's. If the window was top-level earlier and its icon was cleared while it was a child, WA_SetWindowIcon is still set on the widget, and the empty icon then replaces the old one.

SetWindowIcon itself keeps its unconditional setWindowIcon call. Someone who explicitly clears an icon in a class without icons gets the empty QIcon they get today, and I see no reason to change that along the way. Its condition on rec->widget and isWindow() also stays, so children go on storing icons without showing them.

GetClassInfoExA changes in a way a caller can notice: hIcon and hIconSm are now always written on success, with null for a class that has none. A caller that filled those fields before the call and expected them to survive would see a difference, but reporting the registered values is what the function is for. One caller I know of, the window base class, uses the call to test whether its class already exists, and that answer stays the same. Code that reads a class and registers a derived one from the same structure now passes the icons on as well.

One limit comes from looking up the class by name. If a class is unregistered while its windows live, they keep the icon already given to the toolkit, but a later rebuild finds no entry and yields an empty icon. Keeping a copy per window would need a new field in the window record, which is more than this rare case justifies, so I note it in the comment. A class handle destroyed too early depends on GetIconBytes refusing it, which should be checked, although the same holds for WM_SETICON today.

A test should register a class with a small PNG as hIcon, create a hidden top-level window and check that its widget's windowIcon() has that size while WM_GETICON answers null. It should then set and clear an own icon and expect the class's picture again, and read both handles back through GetClassInfoExA, with hIconSm null. Two more cases are worth pinning down: an owned window of a class without icons still shows its owner's icon, and a child with a stored icon shows it after SetParent to null.

@@ -37,12 +37,16 @@
 namespace {
 
 // One registered window class. CreateWindowExA copies its name, style and procedure into each new
-// WindowRecord; the background brush is only handed back by GetClassInfoExA.
+// WindowRecord; the background brush is only handed back by GetClassInfoExA. The icons stay here:
+// IconOfWindow looks them up by class name for a window that has none of its own.
 struct ClassEntry {
   std::string name;
   UINT style = 0;
   WNDPROC proc = nullptr;
   HBRUSH background = nullptr;
+  // hIcon and hIconSm as registered; the caller keeps them alive, as it does for WM_SETICON.
+  HICON icon = nullptr;
+  HICON smallIcon = nullptr;
 };
 
 // Class names are matched without regard to ASCII case by lowering them, so "Edit", "EDIT" and
@@ -79,6 +83,43 @@
     return m;
   }();
   return classes;
+}
+
+// Adds the picture behind an icon handle to out. A null handle, or one whose bytes can't be read or
+// decoded, adds nothing.
+void AddIconPixmap(QIcon* out, HICON icon) {
+  const void* data = nullptr;
+  size_t size = 0;
+  QPixmap pixmap;
+  if (icon && GetIconBytes(icon, &data, &size) &&
+      pixmap.loadFromData(static_cast<const uchar*>(data), static_cast<uint>(size)))
+    out->addPixmap(pixmap);
+}
+
+// The icon that a top-level window shows: its own icons from WM_SETICON, or its class's when neither
+// slot is set. The two sources are never mixed, so a window that sets only one icon shows just that
+// one. A class unregistered while its windows live counts as a class without icons.
+QIcon IconOfWindow(const WindowPtr& rec) {
+  QIcon shown;
+  if (rec->icons[ICON_SMALL] || rec->icons[ICON_BIG]) {
+    for (HICON each : rec->icons) AddIconPixmap(&shown, each);
+    return shown;
+  }
+  auto cls = Classes().find(LowerName(rec->className.c_str()));
+  if (cls == Classes().end()) return shown;
+  AddIconPixmap(&shown, cls->second.smallIcon);
+  // One handle registered for both sizes is added once.
+  if (cls->second.icon != cls->second.smallIcon) AddIconPixmap(&shown, cls->second.icon);
+  return shown;
+}
+
+// Gives the toolkit the icon of a window that has just become top-level, by creation or by SetParent.
+// Without any icon the widget is left alone, because the toolkit then shows the owner's icon or the
+// application's, and an empty icon would hide that. Only an icon left on the widget from an earlier
+// time as a top-level window is replaced by the empty one.
+void GiveTopLevelIcon(const WindowPtr& rec) {
+  QIcon icon = IconOfWindow(rec);
+  if (!icon.isNull() || rec->widget->testAttribute(Qt::WA_SetWindowIcon)) rec->widget->setWindowIcon(icon);
 }
 
 // The window that holds the keyboard in this layer, kept apart from the toolkit's focus. GetFocus
@@ -252,7 +293,8 @@
   std::string key = LowerName(wc->lpszClassName);
   auto& classes = Classes();
   if (classes.count(key)) return 0;
-  classes[key] = ClassEntry{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hbrBackground};
+  classes[key] = ClassEntry{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hbrBackground,
+                            wc->hIcon,         wc->hIconSm};
   // The atom is 0xC000 plus the registry size after insertion; with only the three built-ins
   // present, the first class registered gets 0xC004.
   return static_cast<ATOM>(0xC000 + classes.size());
@@ -266,13 +308,16 @@
 }
 
 // lpszClassName points into the registry's own string, valid while the class stays registered.
-// Fields other than these four are left as the caller set them.
+// The icons are the registered handles, null where the class has none. Fields other than these six
+// are left as the caller set them.
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* wc) {
   auto it = Classes().find(LowerName(className));
   if (it == Classes().end() || !wc) return FALSE;
   wc->style = it->second.style;
   wc->lpfnWndProc = it->second.proc;
   wc->hbrBackground = it->second.background;
+  wc->hIcon = it->second.icon;
+  wc->hIconSm = it->second.smallIcon;
   wc->lpszClassName = it->second.name.c_str();
   return TRUE;
 }
@@ -360,6 +405,9 @@
   // Only top-level windows show a title; the stored bytes pass through GbkToUtf8 before the
   // toolkit sees them.
   if (!child) rec->widget->setWindowTitle(QString::fromUtf8(GbkToUtf8(rec->text).c_str()));
+  // The class's icons show from the start. They are not copied into the record, so WM_GETICON still
+  // answers null until WM_SETICON sets one.
+  if (!child) GiveTopLevelIcon(rec);
   // Compared against the lowercase key, so any spelling of the class name gets the built-in
   // control.
   if (cls->first == "edit") CreateEditControl(rec);
@@ -503,6 +551,8 @@
     // A window detached to top level gets window flags from its stored styles, and its owner is
     // unchanged.
     rec->widget->setParent(nullptr, TopLevelFlags(rec->style, rec->exStyle));
+    // Icons set while it was a child were only stored; now there is a frame to show them.
+    GiveTopLevelIcon(rec);
   }
   rec->widget->setGeometry(geometry);
   if (visible) rec->widget->show();
@@ -766,20 +816,10 @@
   const int slot = which == ICON_BIG ? ICON_BIG : ICON_SMALL;
   HICON old = rec->icons[slot];
   rec->icons[slot] = icon;
-  if (rec->widget && rec->widget->isWindow()) {
-    QIcon windowIcon;
-    // Both slots are rebuilt into one QIcon each time, and icons whose bytes can't be read or
-    // decoded are left out. Child windows keep their icons, but nothing shows them.
-    for (HICON each : rec->icons) {
-      const void* data = nullptr;
-      size_t size = 0;
-      QPixmap pixmap;
-      if (each && GetIconBytes(each, &data, &size) &&
-          pixmap.loadFromData(static_cast<const uchar*>(data), static_cast<uint>(size)))
-        windowIcon.addPixmap(pixmap);
-    }
-    rec->widget->setWindowIcon(windowIcon);
-  }
+  // The shown icon is rebuilt from both slots each time; clearing the last of the window's own icons
+  // brings the class's back. Child windows keep their icons, but nothing shows them until SetParent
+  // makes the window top-level.
+  if (rec->widget && rec->widget->isWindow()) rec->widget->setWindowIcon(IconOfWindow(rec));
   return reinterpret_cast<LRESULT>(old);
 }
 
